The stored annotation turn test writes its OFD page at one quarter turn, 90 degrees. An error in how a stamp's turn is reduced on a page turned 180, 270 or -90 would pass for stored values like 450 or 135. Have the test also cover those page turns, and stored stamp turns of 180 and 270, while keeping the present cases.

The rows of `storedTurnsReadAsQuarterTurns` vary one input, the value stored in the stamp's `Rotate` parameter. The page's own turn is the constant 90 in `SetRotation(90)`, and the expected result carries the same constant as `(read + 270) % 360`. The stored values are interesting because they need reducing or rejecting, yet each one meets a single page turn. The rows also read back only as 0, 90 or 270, so a stamp that reads as 180 is missing.

That leaves room for real mistakes. A writer that always took 90 off the stamp, whatever the page's turn, would satisfy these rows. So would one that subtracted correctly for 90 but handled a negative page turn badly. The interface accepts negative multiples of 90 for a page and says that -90 is saved as 270, so the negative turn belongs among the inputs.

I make the page turn a data column, `pageTurn`, and derive the expectation from it as `(read + 360 - pageTurn) % 360`. A loop over the turns inside the test body would cross everything with less typing, but a failing comparison would then not say which turn it was on, whereas a named row does. The present seven rows keep their stored values and get 90, where the new formula equals the old one, so their checks are unchanged. I don't add a row for an unturned page: the subject here is a page written turned, and a stamp on an unturned page may well keep its stored text as it stands, which is a different expectation.

Take a stored 450, which reads as 90. At present the page is turned 90, (90 + 270) % 360 is 0, and no `Rotate` value is expected. With the page turned 180, the new formula gives (90 + 360 - 180) % 360, so the written value must be 270. A stored 90 on a page turned -90 gives (90 + 360 + 90) % 360, which is 180. The stored 135 reads as 0, so on a page turned 180 the stamp must be written with 180; this shows that an unusable value counts as no turn and is not carried into the sum.

The zero result needs the same care as before, because the expected string is then empty instead of "0". A stored -90 on a page turned 270 reaches that case by another route than the present 90 on 90. Adding 360 before subtracting keeps the left operand of the remainder positive for the page turns used, from -90 to 270, so C++'s signed remainder causes no trouble. The PDF checks that follow probably don't depend on the page turn, so the rows that repeat a stored value repeat them too; I accept that small cost, since the new values 180 and 270 get read from a PDF as well.

@@ -174,18 +174,27 @@
     {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<int>("read");
-        QTest::newRow("90") << QByteArray("90") << 90;
-        QTest::newRow("450") << QByteArray("450") << 90;
-        QTest::newRow("-90") << QByteArray("-90") << 270;
-        QTest::newRow("135") << QByteArray("135") << 0;
-        QTest::newRow("9e13, a multiple beyond an int") << QByteArray("9e13") << 0;
-        QTest::newRow("4.9e13") << QByteArray("4.9e13") << 0;
-        QTest::newRow("1e400") << QByteArray("1e400") << 0;
+        QTest::addColumn<int>("pageTurn"); // the turn the OFD page is written with
+        QTest::newRow("90") << QByteArray("90") << 90 << 90;
+        QTest::newRow("450") << QByteArray("450") << 90 << 90;
+        QTest::newRow("-90") << QByteArray("-90") << 270 << 90;
+        QTest::newRow("135") << QByteArray("135") << 0 << 90;
+        QTest::newRow("9e13, a multiple beyond an int") << QByteArray("9e13") << 0 << 90;
+        QTest::newRow("4.9e13") << QByteArray("4.9e13") << 0 << 90;
+        QTest::newRow("1e400") << QByteArray("1e400") << 0 << 90;
+        QTest::newRow("180") << QByteArray("180") << 180 << 90;
+        QTest::newRow("270, page turned 180") << QByteArray("270") << 270 << 180;
+        QTest::newRow("450, page turned 180") << QByteArray("450") << 90 << 180;
+        QTest::newRow("135, page turned 180") << QByteArray("135") << 0 << 180;
+        QTest::newRow("-90, page turned 270") << QByteArray("-90") << 270 << 270;
+        QTest::newRow("9e13, page turned 270") << QByteArray("9e13") << 0 << 270;
+        QTest::newRow("90, page turned -90") << QByteArray("90") << 90 << -90;
     }
     void storedTurnsReadAsQuarterTurns()
     {
         QFETCH(QByteArray, stored);
         QFETCH(int, read);
+        QFETCH(int, pageTurn);
         const auto stampTurn = [](IPDFDocument* doc) {
             PdfAutoPtr<IPDFPageAnnots> annots(pageAt(doc, 0)->GetAnnots());
             PdfAutoPtr<IPDFIterator<IPDFPageAnnot*>> it(annots ? annots->Begin() : nullptr);
@@ -202,14 +211,16 @@
         auto ofd = open(zipArchive(files));
         QVERIFY(ofd);
         QCOMPARE(stampTurn(ofd.get()), read);
-        // Written turned a quarter: the stamp is turned as much less.
-        pageAt(ofd.get(), 0)->SetRotation(90);
+        // Written with the page turned: the stamp is turned as much less, and a turn of none is
+        // not written.
+        pageAt(ofd.get(), 0)->SetRotation(pageTurn);
         const QByteArray annotations = zipEntries(save(ofd.get())).value("Doc_0/Annots/Page_0/Annotation.xml");
         const int stampAt = annotations.indexOf("ID=\"62\"");
         QVERIFY(stampAt > 0);
         const QString written =
             QRegularExpression(QStringLiteral("Name=\"Rotate\">([^<]*)<")).match(QString::fromUtf8(annotations.mid(stampAt))).captured(1);
-        QCOMPARE(written, (read + 270) % 360 ? QString::number((read + 270) % 360) : QString());
+        const int remaining = (read + 360 - pageTurn) % 360;
+        QCOMPARE(written, remaining ? QString::number(remaining) : QString());
 
         const QByteArray pdf = pdfFromObjects(
             {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
